The save tests judge what is on disk by counting entries or probing a few chosen names. A leftover temporary file in place of a missing side file, an orphaned `autosave-0009.toml` or an overwritten neighbouring save would all go unnoticed. After a rewrite, a failed write over a folder, a listing, an autosave rotation, a refused autosave and a removal, the tests should pin down what the folder holds, by name and, where files must survive, by content. Also cover neighbouring saves during a rewrite and a removal, and a rewrite whose picture fails. These files are players' saves, so silent damage matters.

The save functions have side effects on a folder, so the folder is the real result that these tests have to judge. At present they judge it loosely. The rewrite test walks the directory and checks that `files` equals 2. The write failure test does the same twice and expects 1. The rotation test probes four names, and the refusal test checks that `list_saves_dir(f).size()` is 2. Each of these can hold while the folder is wrong.

The rewrite test shows the weakness most simply. After "My Game" is saved again without a picture, the folder should hold `My Game.GAM` and `My Game.toml`. Suppose the side file were missing and a temporary file were left behind. The count is still 2 and the check passes, although its comment says that a forgotten temporary file would raise the count. If I compare names instead, the expected list is `My Game.GAM` and `My Game.toml`, the actual list has a stray name in it, and the failure message says which one.

Rotation has a different gap. The present loop looks for `autosave-0003.GAM`, `autosave-0003.toml`, `autosave-0003.png` and `autosave-0009.png`. An orphaned `autosave-0009.toml` is not among them, and the stems just above come from `list_saves_dir`, which lists .GAM files, so an orphaned side file does not appear there either. With the full list of nine expected names, three each for `autosave-0012`, `autosave-0013` and `keep me`, that orphan becomes a tenth name and the test fails.

Names alone are not enough where something must be left untouched. In the refusal test, two saves exist and no new one may be written. An implementation that overwrote `autosave-0001.GAM` before refusing would leave the size at 2 and pass. So I want the bytes as well: one record of the folder taken before the call, one after, and a plain equality between them.

That leads to a small helper, `folder_snapshot`, which returns a map from entry name to file bytes. I choose `std::map` because it is sorted, so the directory iterator's unspecified order does not matter, and because its `operator==` is already the comparison I need. `read_text` opens files in binary mode, so it reads the .GAM and .png files faithfully as well as the text ones.

Folders need care. The write failure test deliberately puts a folder called `s.GAM` where the save should go. If the map recorded just the name, a folder and an empty file would look the same. I therefore add "/" to a folder's name and store no bytes for it, so the expected entry there is `s.GAM/`. That is stricter than the count of 1, which would also accept a file that had replaced the folder.

Two companions keep the checks readable. `entry_names` gives the sorted names, so a test that cares about which files exist does not have to spell out their contents. `files_of` picks out one save's files by the stem followed by a dot. The dot matters: with a bare prefix, `day` would also match `day 2.GAM`. I could have written further `fs::exists` probes instead, but probes cover just the names someone thought of, and that is precisely the weakness here.

In the write failure test I also state that `s.toml` does not exist after the zero-width picture fails. The header documents that the side file is written last, because it carries the checksums of the other two files, so a failure at the picture should come before it. I do not pin the complete contents of that folder, because how the picture encoder behaves on failure is not something the documented order settles.

The listing test already expects the old leftover `.killed.GAM.tmp-Ab3dE9` to be deleted. Listing is therefore an operation that deletes, and it deserves a check that it deletes nothing more. I take the snapshot before listing, erase the leftover's name from it, and require the folder to match afterwards. That protects `Game.gam.bak`, the folder `x.GAM` and the broken side file, as well as the proper saves. A leftover of recent date is a separate question, and I leave it out because its treatment still has to be checked.

Neighbouring saves need tests of their own. For removal I use the stems `day`, `day 2` and `daybreak`, which share a beginning, so a removal that matched by prefix would take the others with it. The newest, `day`, is first in the list, and after removing it the folder must equal the earlier snapshot without `day.GAM`, `day.png` and `day.toml`. The missing-save check in the existing removal test gets the same treatment: the folder must hold `lonely.toml` with the content "x" and nothing more.

For a rewrite, `day` is saved a second time with another checksum, time and picture size. The names in the folder must stay the same, the files of `day 2` must stay byte for byte, and all three files of `day` must differ from before. The last point matters because a stale side file or picture has the right name and would satisfy a check on names. Reading the picture back and comparing it with `picture(3, 3)` shows that the new one is really in place.

The third new test combines a rewrite with a failure. A complete save with checksum 1 is written, then the same stem is saved with checksum 2 and a picture of width 0. The .GAM is replaced before the picture fails, and the side file keeps its old bytes. `SaveFileEntry` documents that `side_meta` holds just a side file that names this .GAM, so the listed entry must have none, while `read_matching_side_meta` asked for checksum 1 still succeeds. I assert nothing about the old picture there, since the interface does not say what becomes of it.

The existing checks do not get weaker. The rotation loop gives way to an exact list that excludes all four of its names, and the counts give way to lists of the same length. The listed stems, the error chains and the check for `autosave-0000.GAM` stay as they are. In the second rotation, where 0 is passed as the number to keep, the exact names now also show that no side file of `autosave-0050` and no picture of `autosave-0013` is left.

One practical point is the failure output. A map that holds .GAM and .png bytes prints badly, so where the names can differ I compare them separately in the rewrite and rotation tests, and the first message is then readable. Full equality is used where the before and after states should match, and there an unreadable dump is a fair price for catching any change at all. The sole new include is `<map>`, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace kelvo::game {
 namespace {
@@ -64,6 +65,38 @@
 std::vector<std::string> stems(const std::vector<SaveFileEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.stem);
+  return out;
+}
+
+// What a folder holds: the name of each entry with the bytes of the file. A folder inside it has
+// "/" after its name and no bytes, so it cannot pass for a file. Two snapshots are equal when
+// nothing was added, deleted or changed between them.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot folder_snapshot(const fs::path& folder) {
+  FolderSnapshot out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_text(e.path());
+  }
+  return out;
+}
+
+// Sorted byte by byte, so the files of one save come as .GAM, .png, .toml.
+std::vector<std::string> entry_names(const FolderSnapshot& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) out.push_back(name);
+  return out;
+}
+
+// The files of one save. The dot belongs to the match: "day" must not bring "day 2.GAM" along.
+FolderSnapshot files_of(const FolderSnapshot& files, const std::string& stem) {
+  FolderSnapshot out;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with(stem + ".")) out[name] = bytes;
   return out;
 }
 
@@ -188,10 +221,10 @@
   ASSERT_TRUE(write_save_files(folder, "My Game", SAVE, meta_at(200), std::nullopt));
   EXPECT_FALSE(fs::exists(thumbnail_path(folder, "My Game")));
   EXPECT_EQ(read_thumbnail(*game), std::nullopt);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-  // The .GAM and the .toml; a forgotten temporary file would raise the count.
-  EXPECT_EQ(files, 2u);
+  // A forgotten temporary file would show up here by its name.
+  FolderSnapshot files = folder_snapshot(folder);
+  EXPECT_EQ(entry_names(files), (std::vector<std::string>{"My Game.GAM", "My Game.toml"}));
+  EXPECT_EQ(files["My Game.toml"], save_meta_text(written(meta_at(200), std::nullopt)));
 }
 
 // A save killed part way leaves the new .GAM beside the last save's side
@@ -241,25 +274,23 @@
   // fixes the order of the writes.
   auto empty_picture = write_save_files(t / "saves", "s", SAVE, meta_at(1), Thumbnail{0, 4, {}});
   ASSERT_FALSE(empty_picture);
-  EXPECT_TRUE(fs::exists(t / "saves/s.GAM"));  // what was done before stays
+  EXPECT_TRUE(fs::exists(t / "saves/s.GAM"));    // what was done before stays
+  EXPECT_FALSE(fs::exists(t / "saves/s.toml"));  // the side file would have come last
 
   fs::create_directories(t / "ro");
   fs::create_directories(t / "ro/s.GAM");  // a folder where the save should go
+  // The one entry is the folder s.GAM itself, and it must still be a folder afterwards.
+  const std::vector<std::string> just_the_folder{"s.GAM/"};
   auto over_dir = write_via_tmp(t / "ro/s.GAM", SAVE);
   ASSERT_FALSE(over_dir);
   EXPECT_EQ(over_dir.error().chain[0], (t / "ro/s.GAM").string());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t / "ro")) ++files;
-  // The one entry is the folder s.GAM itself.
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(entry_names(folder_snapshot(t / "ro")), just_the_folder);  // no temporary file left behind
 
   // The save itself cannot take its place: neither do its side file and picture.
   auto trio = write_save_files(t / "ro", "s", SAVE, meta_at(1), Thumbnail{1, 1, {1, 2, 3}});
   ASSERT_FALSE(trio);
   EXPECT_EQ(trio.error().chain[0], (t / "ro/s.GAM").string());
-  files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t / "ro")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_names(folder_snapshot(t / "ro")), just_the_folder);
 }
 
 // The times used are c 900, old 700, a and b 500, zero 300 and broken 100. The tie at 500 is
@@ -284,10 +315,13 @@
   t.write(".killed.GAM.tmp-Ab3dE9", "partial");  // a save killed while it was written
   // Dated far in the past, so this covers an old leftover, which listing the folder deletes.
   set_mtime(f / ".killed.GAM.tmp-Ab3dE9", 100);
+  FolderSnapshot expected = folder_snapshot(f);
+  EXPECT_EQ(expected.erase(".killed.GAM.tmp-Ab3dE9"), 1u);
 
   auto list = list_saves_dir(f);
   EXPECT_EQ(stems(list), (std::vector<std::string>{"c", "old", "a", "b", "zero", "broken"}));
   EXPECT_FALSE(fs::exists(f / ".killed.GAM.tmp-Ab3dE9"));
+  EXPECT_EQ(folder_snapshot(f), expected);  // what is not listed stays on disk all the same
   EXPECT_FALSE(list[1].side_meta);
   EXPECT_EQ(list[1].modified, 700u);
   EXPECT_FALSE(list[5].side_meta);
@@ -300,6 +334,7 @@
   const fs::path& f = t.path();
   for (const char* stem : {"autosave-0003", "autosave-0009", "autosave-0012", "keep me"})
     ASSERT_TRUE(write_save_files(f, stem, SAVE, meta_at(10, SaveKind::autosave), picture(1, 1)));
+  const FolderSnapshot before = folder_snapshot(f);
   // The next number follows the highest, 12, and does not fill the gaps. Keeping 2 leaves 13 and
   // 12. "keep me" survives although its kind is autosave, because rotation goes by the file name.
   auto written = write_autosave(f, 2, SAVE, meta_at(20, SaveKind::autosave), picture(2, 2));
@@ -307,14 +342,23 @@
   EXPECT_EQ(*written, f / "autosave-0013.GAM");
   EXPECT_EQ(stems(list_saves_dir(f)),
             (std::vector<std::string>{"autosave-0013", "autosave-0012", "keep me"}));
-  for (const char* gone :
-       {"autosave-0003.GAM", "autosave-0003.toml", "autosave-0003.png", "autosave-0009.png"})
-    EXPECT_FALSE(fs::exists(f / gone)) << gone;
+  // The side files and pictures of 3 and 9 went with their .GAM files, which the list of saves
+  // alone would not show.
+  const FolderSnapshot after = folder_snapshot(f);
+  EXPECT_EQ(entry_names(after),
+            (std::vector<std::string>{"autosave-0012.GAM", "autosave-0012.png", "autosave-0012.toml",
+                                      "autosave-0013.GAM", "autosave-0013.png", "autosave-0013.toml",
+                                      "keep me.GAM", "keep me.png", "keep me.toml"}));
+  for (const char* kept : {"autosave-0012", "keep me"})
+    EXPECT_EQ(files_of(after, kept), files_of(before, kept)) << kept;
 
   // Keep 0 keeps one; a manual save named like an autosave takes part.
   ASSERT_TRUE(write_save_files(f, "autosave-0050", SAVE, meta_at(5), std::nullopt));
   ASSERT_TRUE(write_autosave(f, 0, SAVE, meta_at(30, SaveKind::autosave), std::nullopt));
   EXPECT_EQ(stems(list_saves_dir(f)), (std::vector<std::string>{"autosave-0051", "keep me"}));
+  EXPECT_EQ(entry_names(folder_snapshot(f)),
+            (std::vector<std::string>{"autosave-0051.GAM", "autosave-0051.toml", "keep me.GAM",
+                                      "keep me.png", "keep me.toml"}));
 }
 
 // One past 4294967295 would wrap to 0 in 32 bits, hence the look for autosave-0000 at the end. The
@@ -325,10 +369,12 @@
   const fs::path& f = t.path();
   ASSERT_TRUE(write_save_files(f, "autosave-4294967295", SAVE, meta_at(1), std::nullopt));
   ASSERT_TRUE(write_save_files(f, "autosave-0001", SAVE, meta_at(2), std::nullopt));
+  const FolderSnapshot before = folder_snapshot(f);
   auto r = write_autosave(f, 1, SAVE, meta_at(3, SaveKind::autosave), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("no autosave number is left"), std::string::npos);
-  EXPECT_EQ(list_saves_dir(f).size(), 2u);  // nothing written, nothing deleted
+  EXPECT_EQ(list_saves_dir(f).size(), 2u);
+  EXPECT_EQ(folder_snapshot(f), before);  // nothing written, nothing deleted
   EXPECT_FALSE(fs::exists(f / "autosave-0000.GAM"));
 }
 
@@ -351,6 +397,58 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain[0], (f / "lonely.GAM").string());
   EXPECT_TRUE(fs::exists(f / "lonely.toml"));  // nothing else touched
+  EXPECT_EQ(folder_snapshot(f), (FolderSnapshot{{"lonely.toml", "x"}}));
+}
+
+// The three stems begin alike, so a removal that went by the start of the names would take the
+// other two saves with it.
+TEST(SaveFiles, RemovingASaveLeavesItsNeighboursWhole) {
+  TempDir t;
+  const fs::path& f = t.path();
+  ASSERT_TRUE(write_save_files(f, "day", save_bytes(1), meta_at(30), picture(1, 1)));
+  ASSERT_TRUE(write_save_files(f, "day 2", save_bytes(2), meta_at(20), picture(2, 2)));
+  ASSERT_TRUE(write_save_files(f, "daybreak", save_bytes(3), meta_at(10), std::nullopt));
+  FolderSnapshot expected = folder_snapshot(f);
+  for (const char* name : {"day.GAM", "day.png", "day.toml"}) EXPECT_EQ(expected.erase(name), 1u) << name;
+
+  const auto list = list_saves_dir(f);
+  ASSERT_EQ(stems(list), (std::vector<std::string>{"day", "day 2", "daybreak"}));
+  ASSERT_TRUE(remove_save_files(list[0]));
+  EXPECT_EQ(folder_snapshot(f), expected);
+}
+
+TEST(SaveFiles, RewritingASaveLeavesItsNeighboursWhole) {
+  TempDir t;
+  const fs::path& f = t.path();
+  ASSERT_TRUE(write_save_files(f, "day", save_bytes(1), meta_at(10), picture(1, 1)));
+  ASSERT_TRUE(write_save_files(f, "day 2", save_bytes(2), meta_at(20), picture(2, 2)));
+  const FolderSnapshot before = folder_snapshot(f);
+
+  ASSERT_TRUE(write_save_files(f, "day", save_bytes(3), meta_at(30), picture(3, 3)));
+  const FolderSnapshot after = folder_snapshot(f);
+  ASSERT_EQ(entry_names(after), entry_names(before));
+  EXPECT_EQ(files_of(after, "day 2"), files_of(before, "day 2"));
+  // Checksum, time and picture all differ, so a file that kept its bytes was not replaced.
+  for (const auto& [name, bytes] : files_of(before, "day")) EXPECT_NE(after.at(name), bytes) << name;
+  EXPECT_EQ(read_thumbnail(f / "day.GAM"), picture(3, 3));
+}
+
+// The .GAM is replaced before the picture fails, and the side file would have come last. That
+// leaves a new .GAM beside the old side file, which must not be taken for its description.
+TEST(SaveFiles, AFailedPictureLeavesTheOldSideFileUnused) {
+  TempDir t;
+  const fs::path& f = t.path();
+  ASSERT_TRUE(write_save_files(f, "s", save_bytes(1), meta_at(10), picture(2, 2)));
+  FolderSnapshot before = folder_snapshot(f);
+  ASSERT_FALSE(write_save_files(f, "s", save_bytes(2), meta_at(20), Thumbnail{0, 4, {}}));
+  FolderSnapshot after = folder_snapshot(f);
+  EXPECT_NE(after["s.GAM"], before["s.GAM"]);
+  EXPECT_EQ(after["s.toml"], before["s.toml"]);
+
+  const auto list = list_saves_dir(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].side_meta);
+  EXPECT_TRUE(read_matching_side_meta(f / "s.GAM", 1));  // it still names the first save
 }
 
 TEST(SaveFiles, ThumbnailsOtherThanEightBitRgbAreIgnored) {
